Lines drawn with AppendPolyline lose their width at sharp turns. Where the direction changes by more than 120 degrees, the solid core narrows towards the joint, almost to nothing when the path nearly doubles back. When it turns straight back, the returning segment comes out twisted. Zigzag lines therefore look pinched at their tips. Every segment should keep its full width right up to such a joint, with no open notch on the outer side and no long spike. Turns up to 120 degrees should look as they do now. A sharp joint may use more vertices than today.

AppendPolyline places four vertices at every point of the line: clear, solid, solid, clear, all along one joint normal. That normal is the perpendicular of `inDir + outDir`, and the offsets are divided by `cosHalf` so that the width stays constant through the turn. This is a plain mitre, and it is correct as long as the true cosine is used.

The trouble starts with the cap. `cosHalf` is `std::max(Dot(normal, Perp(inDir)), 0.5f)`, which stops the mitre at twice the half width. Beyond a 120 degree turn the real cosine falls below 0.5, but the offset no longer grows to make up for it. The vertices still lie along the joint normal, and that normal leans more and more along the segment itself. The distance between the two solid vertices, measured across the segment, therefore shrinks. The cap prevents a spike, but the line pays for it with its width.

With a width of 4 and a turn of 150 degrees, the true cosine is about 0.26. The solid offset is 2 / 0.5 = 4, so the core measures only about 2 * 4 * 0.26, roughly 2.07 pixels, across the segment at the joint instead of 4. Since each segment is a strip between two rows of vertices, it tapers along its whole length from full width down to that value.

The points (0, 0), (100, 0), (0, 1) at width 4 are close to the worst case. The joint normal is almost (-1, 0), so the solid vertices land near (96, 0.02) and (104, -0.02). The incoming core starts 4 pixels wide and ends as a sliver about 0.04 pixels across. The clear vertices sit at roughly x = 94 and x = 106, so the fringe is squeezed in the same way.

An exact reversal fails differently. For (0, 0), (100, 0), (0, 0) the two directions cancel, and the code falls back to `Perp(inDir)`, which is (0, 1). The joint's solid vertices are then (100, 2) and (100, -2), in that order. At the last point the perpendicular is (0, -1), so the order there is (0, -2) and (0, 2). The returning strip joins vertices from opposite sides and crosses itself halfway along. An opaque line probably hides this under the outgoing segment, but a translucent one would not.

Raising or removing the cap is no remedy, because the mitre length grows without limit as the turn approaches 180 degrees, and a long spike is exactly what the cap is there to avoid. One shared row of four vertices cannot be square to both segments at once. The sharp joint therefore needs two rows, one perpendicular to each segment, which is the usual bevel that a mitre limit falls back to.

I decide between the two forms with the dot product of `inDir` and `outDir`. The cosine of half the turn is 0.5 exactly where the cosine of the whole turn is -0.5, so the limit stays at 120 degrees, where the cap takes hold today. I prefer this to testing the computed normal. Near a reversal `inDir + outDir` is mostly rounding error, and normalizing it can give a normal in an arbitrary direction that happens to pass such a test. The dot product is stable there, and the exact reversal no longer needs a case of its own.

Two square rows leave an open wedge on the outer side of the joint. It is largest just past 120 degrees and closes as the turn approaches a full reversal. I fill it with one solid triangle from the joint point to the two outer solid vertices, plus a fringe quad between the outer solid and clear vertices. The sign of `Cross(inDir, outDir)` tells the side: when it is positive, the line turns towards its perpendicular, so the outer vertices are the third and fourth of each row. For an exact reversal the triangle has no area, which is harmless.

Run through the new code, (0, 0), (100, 0), (0, 1) ends its incoming strip with solid vertices at (100, 2) and (100, -2), the full 4 pixels. The outgoing strip starts near (99.98, -2) and (100.02, 2), in the order that matches its own perpendicular, so it does not twist. No vertex goes further right than about x = 100.03. The joint takes nine vertices instead of four, which makes 17 for the whole line instead of 12, and the index count goes from 36 to 45.

Since a joint can now have more than one row, the index arithmetic of four vertices per point no longer holds. I join each segment while walking the points, remembering the first index of the row that the next segment starts from. Taking that index from the current vertex count also keeps it right when the geometry already holds other shapes, which matters because the renderer appends its lines to a shared batch. Ordinary segments still get the same three strips in the same order.

For turns up to the limit, the offsets are still `half / cosHalf` and `(half + kFringePx) / cosHalf`, so a right angle at half width 2 still reaches 2.83. The `std::max` can go, because sharper turns never get that far. End points use the same direction twice, giving a dot product of about 1, so they always take the mitre path and remain cut square. One limit remains: on the inner side of a sharp turn the two full-width segments overlap, so a translucent line blends twice there. That follows from keeping both widths and is far less noticeable than a pinched tip.

A test should take a sharp turn and check that the solid vertices next to the joint are a full width apart across each segment, and that no vertex lies far beyond the tip. An exact reversal should show the returning strip keeping its sides. A turn just past 120 degrees, tried in both directions, would pin down which side the bevel fills. A right-angle line should still give four vertices per point, and appending to a geometry that is not empty would guard the index base.

@@ -4,7 +4,8 @@
  * indices by the vertices already there, so several shapes can share one draw call. They first
  * drop points repeated in a row, because a zero-length edge has no direction to take a normal
  * from. Solid vertices are then bordered by vertices of the same colour at zero alpha, and
- * interpolation between them makes the soft edge.
+ * interpolation between them makes the soft edge. A line is mitred at its turns, and bevelled where
+ * the mitre would reach too far.
  */
 #include "engine/render/ShapeGeometry.h"
 
@@ -16,6 +17,10 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The cosine of a 120 degree turn. A mitre there reaches twice the half width; sharper turns are
+// bevelled instead.
+constexpr float kMiterLimitDot = -0.5f;
+
 // A quarter turn: (1, 0) becomes (0, 1), which points down on a screen whose y grows downwards.
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
 
@@ -23,6 +28,36 @@
 
 // The corners must be given in order around the quad, which is split along a-c.
 void Quad(Geometry& g, int a, int b, int c, int d) { g.indices.insert(g.indices.end(), {a, b, c, a, c, d}); }
+
+// Adds a row of four vertices across a line, clear, solid, solid, clear, starting on the side that
+// `normal` points to. Returns the index of the first.
+int PushRow(Geometry& g, Vec2 p, Vec2 normal, float half, float cosHalf, SDL_Color solid) {
+    const SDL_Color clear{solid.r, solid.g, solid.b, 0};
+    const int first = static_cast<int>(g.vertices.size());
+    const float core = half / cosHalf;
+    const float edge = (half + kFringePx) / cosHalf;
+    Push(g, p + normal * edge, clear);
+    Push(g, p + normal * core, solid);
+    Push(g, p - normal * core, solid);
+    Push(g, p - normal * edge, clear);
+    return first;
+}
+
+// Joins the rows at both ends of a segment into three strips: fringe, core, fringe.
+void JoinRows(Geometry& g, int a, int b) {
+    for (int k = 0; k < 3; ++k) Quad(g, a + k, b + k, b + k + 1, a + k + 1);
+}
+
+// Fills the wedge that two rows at the same point leave open on the outer side of the turn. A turn
+// towards the normals has its outer side at the rows' last two vertices.
+void FillBevel(Geometry& g, Vec2 p, int a, int b, bool towardsNormal, SDL_Color solid) {
+    const int core = towardsNormal ? 2 : 1;
+    const int edge = towardsNormal ? 3 : 0;
+    const int centre = static_cast<int>(g.vertices.size());
+    Push(g, p, solid);
+    g.indices.insert(g.indices.end(), {centre, a + core, b + core});
+    Quad(g, a + core, a + edge, b + edge, b + core);
+}
 
 // The limit is on the squared distance, so points within 0.001 of the last kept one are dropped.
 // Comparing with the kept point lets many tiny steps still add up to a new point. `out` is cleared
@@ -59,37 +94,31 @@
     }
     const float half = widthPx * 0.5f;
     const SDL_Color solid = ToSdl(color);
-    const SDL_Color clear{solid.r, solid.g, solid.b, 0};
-    const int base = static_cast<int>(out.vertices.size());
     const std::size_t n = pts.size();
+    int prevRow = 0;  // the row that the next segment starts from
     for (std::size_t i = 0; i < n; ++i) {
         // An end point has one segment only, so it serves as both directions and the end is cut
         // square.
         const Vec2 inDir = i > 0 ? (pts[i] - pts[i - 1]).Normalized() : (pts[1] - pts[0]).Normalized();
         const Vec2 outDir = i + 1 < n ? (pts[i + 1] - pts[i]).Normalized() : inDir;
-        Vec2 normal = Perp(inDir + outDir).Normalized();
-        // Where the line turns straight back, the two directions cancel out and leave no normal,
-        // so the incoming segment's is used.
-        if (normal.LengthSquared() < 0.5f) normal = Perp(inDir);
+        // One shared row would pinch both segments at a sharp turn, so each gets a square row of
+        // its own. End points never come here, as their two directions are the same.
+        if (Dot(inDir, outDir) < kMiterLimitDot) {
+            const int inRow = PushRow(out, pts[i], Perp(inDir), half, 1.0f, solid);
+            const int outRow = PushRow(out, pts[i], Perp(outDir), half, 1.0f, solid);
+            JoinRows(out, prevRow, inRow);
+            FillBevel(out, pts[i], inRow, outRow, Cross(inDir, outDir) > 0.0f, solid);
+            prevRow = outRow;
+            continue;
+        }
+        const Vec2 normal = Perp(inDir + outDir).Normalized();
         // The offset along the joint's normal is divided by this cosine to keep the line's width
         // constant through a turn. At a right angle it is about 0.71, so a half width of 2 reaches
-        // 2.83. The cap takes hold for turns beyond 120 degrees.
-        const float cosHalf = std::max(Dot(normal, Perp(inDir)), 0.5f);  // miter capped at 2x
-        const float core = half / cosHalf;
-        const float edge = (half + kFringePx) / cosHalf;
-        Push(out, pts[i] + normal * edge, clear);
-        Push(out, pts[i] + normal * core, solid);
-        Push(out, pts[i] - normal * core, solid);
-        Push(out, pts[i] - normal * edge, clear);
-    }
-    // Each segment joins the four vertices of its two points into three strips: fringe, core,
-    // fringe. Four points give 16 vertices and 18 triangles.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const int a = base + static_cast<int>(i) * 4;
-        const int b = a + 4;
-        Quad(out, a, b, b + 1, a + 1);
-        Quad(out, a + 1, b + 1, b + 2, a + 2);
-        Quad(out, a + 2, b + 2, b + 3, a + 3);
+        // 2.83. The limit above keeps it from falling below 0.5.
+        const float cosHalf = Dot(normal, Perp(inDir));
+        const int row = PushRow(out, pts[i], normal, half, cosHalf, solid);
+        if (i > 0) JoinRows(out, prevRow, row);
+        prevRow = row;
     }
 }
 
